In the expression language, clamp, step, smoothstep, pulse, bias, gain, fmod and pow give no value when the point or colour to be shaped is a vector, although mix accepts vectors. A scene author has to split a colour into components and rebuild it just to clamp it.

These eight functions should also accept a vector as the shaped argument and work component by component. Each remaining argument may be a number, used for x, y and z alike, or a vector. The shaped vector's fourth value must come through unchanged. Results for plain numbers must stay as they are.

The eight functions in question all follow one pattern in applyCall. They test that every argument is a number, compute one double and wrap it with num. If any argument fails the test, the call answers Value::none(). A vector argument therefore never reaches the arithmetic, even though nothing in the arithmetic prevents it from being applied to x, y and z separately.

This is awkward because the language is used for shading, where the values to be shaped are often colours and points. The neighbouring Mix case is documented as working "for numbers or vectors", so an author can blend two colours but cannot clamp the result. A statement that requires a vector ends the run with "Bad point/vector/color expression" when the expression yields something else, so the missing form can stop a scene.

Take clamp((0.2, 0.5, 1.4), 0, 1). At present a.isNumber() is false, the condition fails and the result is none. With the new form, each component goes through the same min and max, and the result is (0.2, 0.5, 1). The plain call clamp(1.4, 0, 1) gives 1 before and after.

A second example is smoothstep(0, 1, (0.25, 0.5, 2)). It is none today because c is a vector. Applied per component it gives (0.15625, 0.5, 1): the first value is the one worked out in the comment above smoothstep, the second is the midpoint, and the third lies past the upper edge.

The direct solution would be a second branch with its own loop in every case. That would repeat the type tests and the loop eight times, and the copies could easily come to disagree about the fourth value or about mixed arguments. I prefer one helper, shapeComponents, which takes the scalar function, the shaped value and its parameters. Each case then states only its formula and which argument is the shaped one.

That last point matters because the argument order differs. Clamp, fmod and pow take the shaped value first, step, bias and gain take it second, and smoothstep and pulse take it third. The helper always receives the shaped value first, so the cases pass b or c where needed and a small lambda puts the operands back in the order the scalar function expects. For bias and gain the lambda must swap its two operands, and a mistake there would change results for numbers too.

The number of parameters is one or two, so I make the helper a variadic template and use fold expressions for the type tests. The code base already relies on defaulted comparison operators from C++20, so fold expressions need no newer language version. The alternative of a fixed three-argument helper would need a dummy parameter for the two-argument functions.

Parameters may be numbers or vectors when the shaped value is a vector. A number is the common case, such as one pair of bounds for all channels, while a vector allows a separate edge per axis. For example, step((0.5, 1, 1), (0.7, 0.7, 2)) compares 0.7 with 0.5, 0.7 with 1 and 2 with 1, which gives (1, 0, 1). A small function, componentOf, hides the difference between the two kinds.

The opposite mix, a number shaped by a vector parameter, stays none. It would be possible to spread the number over three components, but then the type of the result would depend on a parameter instead of on the value being shaped. Strings, images and missing values are neither numbers nor vectors, so they also keep giving none in every position.

The fourth value needs a decision. Value describes it as carried along, as a colour's filter or transparency. If it were shaped like the other components, step(0, colour) on a colour with fourth value 0 would turn that 0 into 1, and clamp(colour, 0.2, 0.8) would turn it into 0.2. Changing the transparency of an opaque colour that way would be a surprise, so I keep the fourth value of the shaped vector and ignore those of the parameters. Mix does blend its fourth values, but it combines two equal operands, whereas here one value is shaped by parameters.

For numbers, the formulas have to remain exactly the same. Fmod keeps its test that a magnitude below 1e-8 gives 0, and with a vector that test applies to each component separately. Clamp still takes the max with the lower bound first and the min with the upper bound last, so the upper bound still wins if the two are crossed. Pow goes through powerOf as before, so its rules for zero and negative bases hold per component as well.

Step and pulse currently write their comparisons inline, and pulse is the difference of two steps. I give both a named scalar function beside smoothstep, with pulse built on unitStep. The comparison remains x < edge, so a value exactly on the edge gives 1. Consequently pulse(0.25, 0.75, x) is 1 from 0.25 up to but not including 0.75, as it is now.

Atan2, HSVColorWheel and Legendre sit next to these cases but do not belong to this change. They take coordinates, a hue with a saturation, or a degree and an order, so a vector has no obvious component-wise meaning there. Argument counts are not affected either, and the check made when a call is built looks at counts and not at types, so the vector forms should pass it without any change.

Tests should cover each of the eight functions with a vector and number parameters, and compare every component with the scalar call. At least one two-argument and one three-argument function should also get vector parameters with different components. A shaped vector with fourth value 0.3 should keep 0.3, and a number with a vector edge should still be none. Plain number calls, including values exactly on an edge and crossed clamp bounds, should confirm that existing scenes get the same results.

@@ -29,6 +29,29 @@
 }
 Value num(double x) {
     return Value::ofNumber(x);
+}
+
+// Component i of a parameter: a vector gives its own, a number stands for all three.
+double componentOf(const Value& v, int i) {
+    return v.isVector() ? v.vector[i] : v.number;
+}
+
+// Applies f(x, parameters...) to a number, or to the x, y and z of a vector one after the other. The
+// parameters of a vector may be numbers, used for all three components, or vectors, used component by
+// component. The fourth value of x is carried along unshaped: a step or a clamp of an opaque colour
+// must not change its filter. A number with a vector parameter gives none, and so does any argument
+// that is neither a number nor a vector.
+template <typename F, typename... Parameters>
+Value shapeComponents(F f, const Value& x, const Parameters&... parameters) {
+    if (x.isNumber()) {
+        if (!(parameters.isNumber() && ...)) return Value::none();
+        return num(f(x.number, parameters.number...));
+    }
+    if (!x.isVector()) return Value::none();
+    if (!((parameters.isNumber() || parameters.isVector()) && ...)) return Value::none();
+    Vec3 r;
+    for (int i = 0; i < 3; ++i) r[i] = f(x.vector[i], componentOf(parameters, i)...);
+    return vec(r, x.fourth);
 }
 
 // The shading variables; none without a shading context.
@@ -158,6 +181,17 @@
     }
 }
 
+// 0 below the edge and 1 from the edge on.
+double unitStep(double edge, double x) {
+    return x < edge ? 0.0 : 1.0;
+}
+
+// The difference of two steps: 1 from e0 up to but not including e1, and 0 elsewhere when e0 <= e1.
+// pulse(0.25, 0.75, 0.5) is 1 - 0 = 1.
+double pulse(double e0, double e1, double x) {
+    return unitStep(e0, x) - unitStep(e1, x);
+}
+
 // The tests on x come first, so e0 == e1 gives a step instead of dividing by zero. With e0 = 0, e1
 // = 1 and x = 0.25, t = 0.25 and the result is 0.0625 * 2.5 = 0.15625.
 double smoothstep(double e0, double e1, double x) {
@@ -396,11 +430,14 @@
             case BuiltinId::Atan2:
                 return a.isNumber() && b.isNumber() ? num(std::atan2(a.number, b.number)) : Value::none();
             case BuiltinId::Fmod:
-                if (a.isNumber() && b.isNumber())
-                    return num(std::fabs(a.number) < 1e-8 ? 0.0 : std::fmod(a.number, b.number));
-                return Value::none();
+                // A magnitude below 1e-8 gives 0; a vector is tested component by component.
+                return shapeComponents(
+                    [](double x, double divisor) {
+                        return std::fabs(x) < 1e-8 ? 0.0 : std::fmod(x, divisor);
+                    },
+                    a, b);
             case BuiltinId::Pow:
-                return a.isNumber() && b.isNumber() ? num(powerOf(a.number, b.number)) : Value::none();
+                return shapeComponents(powerOf, a, b);
             case BuiltinId::Min:
             case BuiltinId::Max: {
                 bool isMin = id == BuiltinId::Min;
@@ -424,12 +461,13 @@
                     return vec(a.vector - b.vector * (2 * dot(b.vector, a.vector)));
                 return Value::none();
             case BuiltinId::Step:
-                // step(edge, x) gives 0 below the edge and 1 from the edge on.
-                return a.isNumber() && b.isNumber() ? num(b.number < a.number ? 0.0 : 1.0) : Value::none();
+                // step(edge, x), bias(b, x) and gain(g, x) shape their second argument, which
+                // shapeComponents takes first.
+                return shapeComponents([](double x, double edge) { return unitStep(edge, x); }, b, a);
             case BuiltinId::Bias:
-                return a.isNumber() && b.isNumber() ? num(bias(a.number, b.number)) : Value::none();
+                return shapeComponents([](double x, double amount) { return bias(amount, x); }, b, a);
             case BuiltinId::Gain:
-                return a.isNumber() && b.isNumber() ? num(gain(a.number, b.number)) : Value::none();
+                return shapeComponents([](double x, double amount) { return gain(amount, x); }, b, a);
             case BuiltinId::HSVColorWheel:
                 return a.isNumber() && b.isNumber() ? vec(hsvColour(a.number, b.number)) : Value::none();
             case BuiltinId::Trace:
@@ -444,9 +482,11 @@
     if (count == 3) {
         switch (id) {
             case BuiltinId::Clamp:
-                if (a.isNumber() && b.isNumber() && c.isNumber())
-                    return num(std::min(std::max(a.number, b.number), c.number));
-                return Value::none();
+                // clamp(x, low, high): the upper bound is applied last, so it wins when the bounds
+                // are crossed.
+                return shapeComponents(
+                    [](double x, double low, double high) { return std::min(std::max(x, low), high); }, a, b,
+                    c);
             case BuiltinId::Mix:
                 // (1 - t) a + t b for numbers or vectors.
                 if (!c.isNumber()) return Value::none();
@@ -456,13 +496,12 @@
                                a.fourth * (1 - c.number) + b.fourth * c.number);
                 return Value::none();
             case BuiltinId::Smoothstep:
-                if (a.isNumber() && b.isNumber() && c.isNumber())
-                    return num(smoothstep(a.number, b.number, c.number));
-                return Value::none();
+                // smoothstep(e0, e1, x) and pulse(e0, e1, x) shape their third argument.
+                return shapeComponents(
+                    [](double x, double e0, double e1) { return smoothstep(e0, e1, x); }, c, a, b);
             case BuiltinId::Pulse:
-                if (a.isNumber() && b.isNumber() && c.isNumber())
-                    return num((c.number < a.number ? 0.0 : 1.0) - (c.number < b.number ? 0.0 : 1.0));
-                return Value::none();
+                return shapeComponents(
+                    [](double x, double e0, double e1) { return pulse(e0, e1, x); }, c, a, b);
             case BuiltinId::Legendre:
                 if (a.isNumber() && b.isNumber() && c.isNumber()) {
                     double l = std::trunc(b.number), m = std::trunc(c.number);
